Loading an uncompressed 8-bit BMP takes a heap block the size of its entire pixel array, although at most 256 by 256 pixels of it end up in the texture. A large picture can therefore end the program for lack of memory when the part it shows is small. Loading an uncompressed picture should need pixel memory that grows with its width, not with its height. RLE8 pictures may keep their present footprint. The texture, the handling of files cut short with their note, and the out-of-memory wording must stay as they are today.

LoadTestImage computes stride, the row width rounded up to four bytes, and then asks work_buffer for stride * layout.height bytes. The uncompressed path fills that block with a single read_bytes call in read_rows, and copy_into_texture afterwards picks out the rows and columns that fit. The memory needed therefore follows the area of the picture, while the result is bounded by the texture, which is 256 by 256.

A bottom-up picture of 4000 by 3000 pixels shows the gap. Its stride is 4000, so the present code requests 12,000,000 bytes. The fit keeps 256 columns after skipping 1872, and 256 rows after skipping 1372, so 65,536 of those bytes reach the texture. With one row held at a time, the request is 4000 bytes. The program's memory figure comes from a DPMI host, so the difference probably decides whether such a picture loads at all there.

The uncompressed format allows this directly, because every stored row has the same length and the rows arrive in file order. I can read a row, work out where it belongs, copy its visible part and reuse the buffer for the next row. No seeking is needed, which matters because BmpFile is only ever read front to back.

RLE8 is different. decode_rle8 writes into an array of stored rows that must be zero-filled beforehand, and it takes the row count and stride of the full picture. Giving it less would mean changing its contract, which lies outside this file. I therefore keep the full block for RLE8 and put the choice into a small function, rows_held, which returns the full height for RLE8 and one row for uncompressed data. LoadTestImage keeps one allocation with one message text, and both paths receive the buffer.

The mapping from stored rows to texture rows has to turn around. Today copy_into_texture walks over the texture rows and computes which stored row to fetch, which requires all stored rows to be in memory. A streaming reader knows the stored row first and must ask where it goes. So place_row takes a stored row and derives its image row, which is the same index for a top-down file and height - 1 - stored_row otherwise. It returns early when the vertical fit drops that row. The RLE8 path can use the same function over its decoded array, so the orientation rule and the cropping exist only once.

In the 4000 by 3000 example, stored row 0 is image row 2999, which is dropped. Stored row 1372 is image row 1627 and lands in texture row 255, while stored row 1627 is image row 1372 and lands in texture row 0. The present loop fetches stored row 1627 for its first texture row, so the two directions agree. The range test belongs on Fit, since copy and skipped already live there, and I write it as a subtraction after the lower bound has been checked, so the unsigned arithmetic cannot wrap.

I considered moving straight past the dropped rows with skip_to and stopping after the last visible one. That would lose something the loader does now: it counts the rows the file holds in full, including rows outside the crop, and passes the missing number to note_cut_short. skip_to returns no count, and stopping early would also hide a read failure further on, which today ends the program. Reading every row keeps both behaviours, and the bytes read are the same as before.

The end of the file needs the most care. The present count is zero if fewer than width bytes arrive, and otherwise (got - width) / stride + 1, capped at the height. A row therefore counts as soon as its pixels are there, even if its padding is missing. Row by row, the equivalent is to count a row when got >= layout.width and to stop when got < stride. Stopping also keeps a short file with a very large declared height from looping over rows that do not exist.

Reusing the buffer brings one hazard that the zero-filled full array did not have. When the file breaks off inside a row, the tail of the buffer still holds the previous row's pixels, so I have to clear everything after the bytes that arrived. Take a bottom-up picture 5 pixels wide and 3 high, with stride 8, whose array ends after 11 bytes. The present formula gives (11 - 5) / 8 + 1, which is 1 full row, and leaves the last two pixels of stored row 1 at 0. The new loop reads 8 bytes and then 3, clears the remaining 5, places the partial row and also returns 1, so the note still reports 2 missing rows.

A picture without rows deserves attention too. Today it requests 0 bytes, and allocate_or_end treats a request for 0 bytes as a failure. If rows_held always answered 1 for uncompressed data, such a file would suddenly load as a blank texture. It must answer 0 when the height is 0, so the program ends as before. A width of 0 still gives a stride of 0 and the same outcome.

Callers such as the driver, which passes a path from its command line, keep the same function and return values. What they can notice is that an uncompressed picture whose full array would not fit in memory can now load, provided one row fits. The note on a cut file is now issued after the texture has been filled instead of before, but nothing between the two steps can fail. The comment at the top should also state the memory behaviour, since it describes how the loader reads.

Tests should pin the texture for a picture larger than 256 in both directions, once bottom-up and once top-down, with distinct values in the rows at the edges of the crop. The 11-byte case should use non-zero pixels in stored row 0, so that a missing clear shows up as stale values in the row above it. A file that lacks only the padding of its last row should produce no note. An RLE8 picture taller than 256 rows is worth checking as well, because its rows now go through place_row.

@@ -2,7 +2,9 @@
 // order, front to back, each where the header puts it; in the common layout
 // (a 40-byte info header, 256 colours, pixels at 1078) these are three blocks
 // straight after one another. Bytes a short file does not supply read as 0,
-// so what it yields is always defined.
+// so what it yields is always defined. An uncompressed pixel array passes
+// through a buffer of one row, so the memory for it grows with the width
+// alone; an RLE8 one is decoded whole before it is copied.
 #include "image/bmp_loader.h"
 
 #include <cstdint>
@@ -22,6 +24,13 @@
 
 constexpr size_t COLOUR_TABLE_BYTES = 1024;
 
+// How many stored rows the pixel buffer holds at once: all of an RLE8 array,
+// which is decoded in place, else one, or none when the image has no rows.
+uint64_t rows_held(const BmpLayout &layout)
+{
+    return layout.compression == BMP_RLE8 || layout.height == 0 ? layout.height : 1;
+}
+
 // A zero-filled work buffer, or the end of the program with the message.
 unsigned char *work_buffer(size_t bytes, const char *what)
 {
@@ -33,6 +42,9 @@
     size_t copy;    // pixels copied
     size_t skipped; // pixels dropped before the copied ones
     size_t offset;  // empty texels before them
+
+    // Whether the pixel at this position is among the copied ones.
+    bool keeps(uint64_t at) const { return at >= skipped && at - skipped < copy; }
 };
 
 Fit fit(uint64_t size)
@@ -42,6 +54,19 @@
     f.skipped = size > TEXTURE_SIZE ? (size - TEXTURE_SIZE) / 2 : 0;
     f.offset = f.copy < TEXTURE_SIZE ? (TEXTURE_SIZE - f.copy) / 2 : 0;
     return f;
+}
+
+// Copies a stored row to its place in the texture, unless the fit drops it.
+void place_row(const unsigned char *row, uint64_t stored_row, const BmpLayout &layout)
+{
+    // Bottom-up files store the image's top row last.
+    const uint64_t image_row = layout.top_down ? stored_row : layout.height - 1 - stored_row;
+    const Fit across = fit(layout.width);
+    const Fit down = fit(layout.height);
+    if (!down.keeps(image_row))
+        return;
+    unsigned char *destination = texture + TEXTURE_SIZE * (down.offset + (image_row - down.skipped));
+    std::memcpy(destination + across.offset, row + across.skipped, across.copy);
 }
 
 void read_colours(BmpFile &file, const BmpLayout &layout)
@@ -58,26 +83,31 @@
     std::free(colours);
 }
 
-// The stored rows the file holds in full, up to its rows.
-uint64_t read_rows(BmpFile &file, unsigned char *pixels, const BmpLayout &layout, size_t stride)
+// Brings an uncompressed array into the texture through a buffer of one row.
+// Returns how many stored rows the file holds in full.
+uint64_t read_rows(BmpFile &file, unsigned char *row, const BmpLayout &layout, size_t stride)
 {
-    const size_t got = read_bytes(file, pixels, stride * layout.height);
-    const uint64_t whole = got < layout.width ? 0 : (got - layout.width) / stride + 1;
-    return whole < layout.height ? whole : layout.height;
+    uint64_t whole = 0;
+    for (uint64_t stored_row = 0; stored_row < layout.height; ++stored_row) {
+        const size_t got = read_bytes(file, row, stride);
+        std::memset(row + got, 0, stride - got); // not the row before
+        place_row(row, stored_row, layout);
+        if (got >= layout.width) // the padding may be missing
+            ++whole;
+        if (got < stride) // the file has ended; the other rows stay 0
+            break;
+    }
+    return whole;
 }
 
-void copy_into_texture(const unsigned char *pixels, const BmpLayout &layout, size_t stride)
+// Brings an RLE8 array into the texture through a buffer of all its rows.
+// Returns how many rows the data reaches.
+uint64_t read_rle8(BmpFile &file, unsigned char *pixels, const BmpLayout &layout, size_t stride)
 {
-    const Fit across = fit(layout.width);
-    const Fit down = fit(layout.height);
-    unsigned char *destination = texture + TEXTURE_SIZE * down.offset + across.offset;
-    for (size_t row = 0; row < down.copy; ++row) {
-        // Bottom-up files store the image's top row last.
-        const uint64_t image_row = down.skipped + row;
-        const uint64_t stored_row = layout.top_down ? image_row : layout.height - 1 - image_row;
-        std::memcpy(destination, pixels + stride * stored_row + across.skipped, across.copy);
-        destination += TEXTURE_SIZE;
-    }
+    const uint64_t reached = decode_rle8(file, pixels, layout.width, stride, layout.height);
+    for (uint64_t stored_row = 0; stored_row < layout.height; ++stored_row)
+        place_row(pixels + stride * stored_row, stored_row, layout);
+    return reached;
 }
 
 } // namespace
@@ -94,14 +124,13 @@
 
     std::memset(texture, 0, TEXTURE_BYTES);
     const size_t stride = (layout.width + 3) / 4 * 4;
-    unsigned char *pixels = work_buffer(stride * layout.height, "temporary bitmap thrashing area");
+    unsigned char *pixels = work_buffer(stride * rows_held(layout), "temporary bitmap thrashing area");
     skip_to(file, layout.pixels_at);
     const uint64_t rows = layout.compression == BMP_RLE8
-                              ? decode_rle8(file, pixels, layout.width, stride, layout.height)
+                              ? read_rle8(file, pixels, layout, stride)
                               : read_rows(file, pixels, layout, stride);
     if (rows < layout.height)
         note_cut_short(path, layout.height - rows, layout.height);
-    copy_into_texture(pixels, layout, stride);
 
     std::free(pixels);
     std::free(header);
